When a stored version is saved to a file the user chooses, that file is dated with the moment of saving, so an old content looks like the newest one in a folder. Give the saved file the time the version's content was written, where one is recorded, so that versions saved side by side can be told apart by date.

Saving a version ends with `nactiobsah` filling `soubor` and `commit()` finishing the file. Nothing between the two touches the file's time, so the operating system stamps it with the moment of the last write. The program already knows the right value: `Verze::zmeneno` holds when that content was written, or the upload time if it was never written back, and `jednaverze` returns it for an id.

I set the modification time on the open device just before `commit()`. Setting it afterwards would mean reopening the target by its path, and for a moment the finished file would carry the wrong date. The order matters, because data still in the buffer would be written after the time is set and would move it to now. I therefore call `flush()` first and throw `Chyba` with the device's message and `cil` if it fails, in the same form as the `commit()` failure.

Two cases must not turn a good save into an error. If `zmeneno` is invalid, because no time is recorded or the version row has just gone, the file keeps the time of saving. If the target file system refuses the time, the content is still whole, so I clear the device's error with `unsetError()`; otherwise a leftover error could affect `commit()` or its message. The lookup is one more small query after the transfer, and if it throws, `commit()` is never reached.

Take a version with `zmeneno` of 14 March 2023 09:30, saved on 2 May 2024 at 16:00. Under the present lines the file is dated 2 May 2024 16:00; under the new ones it is dated 14 March 2023 09:30. With an invalid `zmeneno` both give 2 May 2024 16:00. A test should save a version with a known older time and compare `QFileInfo::lastModified()` with it to the second, since the database or the file system may drop finer fractions, and should check that the bytes are still the version's content.

@@ -88,6 +88,17 @@
         if (prubeh)
             prubeh(hotovo, o.velikost);
     }
+}
+
+// Dates the open file with the time the version's content was written. The caller has flushed it, since
+// a later write would move the time to now. Without a recorded time the file keeps the time of saving.
+void nastavcas(QFileDevice& soubor, const QDateTime& zmeneno) {
+    if (!zmeneno.isValid())
+        return;
+    // A file system that refuses the time is no reason to lose a content written in full, so the
+    // error is cleared and does not reach the caller's next check.
+    if (!soubor.setFileTime(zmeneno, QFileDevice::FileModificationTime))
+        soubor.unsetError();
 }
 
 } // namespace
@@ -220,6 +231,11 @@
     if (prubeh)
         prubeh(0, o.velikost);
     nactiobsah(m_spojeni.db(), o, soubor, prubeh);
+    // The saved file carries the date of its content, not of the saving, so that versions saved side
+    // by side can be told apart.
+    if (!soubor.flush())
+        throw Chyba(soubor.errorString() + " (" + cil + ")");
+    nastavcas(soubor, jednaverze(idverze).zmeneno);
     if (!soubor.commit())
         throw Chyba(soubor.errorString() + " (" + cil + ")");
 }
